When a file under data drifts from what the example generator writes, the test says only that the two differ. It does not say where, so somebody has to compare them by hand. The check also covers a fixed set of names: the generated plgen.dat is compared with nothing, and a new file from the generator would pass unnoticed. A failed whole-file comparison should tell where the contents first differ and how large both are, without printing them. The test should also account for every file the generator writes, including its crop file.

The byte comparisons in these tests are bare boolean checks. In the generator test, `EXPECT_TRUE(committed == made)` fails with the file name and the advice to run make_example. In the example project test, `EXPECT_TRUE(own == database)` fails with nothing beyond the expression. The comment above the latter gives the reason for the form: `EXPECT_EQ` on two strings would print both whole files. That reason still holds, but the price is that a failure carries no information about what changed.

The second weakness is admitted in the comment above the loop: a file outside the listed names goes unnoticed in either folder. The list has thirteen names, and `plgen.dat` is not among them. The declaration of `WriteScenario` says that it also writes `plgen.dat`, as a copy of data/PLGEN.DAT, when the folder has none. So the generator already produces a fourteenth file that this test never looks at, and a fifteenth would slip by in the same way.

For the first problem I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, and the callers can still append their own text with `<<`, so the make_example advice stays. Switching to `EXPECT_EQ` would bring back the dump that the present code avoids, and it would be worst for the images. Splitting the files into lines would hide a difference in line ends, which a byte-for-byte test must catch. I therefore walk the two strings until they part, and report the offset, the line and both sizes.

Take two short texts, "a\nb\n" as expected and "a\nc\n" as found. With the present form, the failure says only that the expression is false. With `SameBytes`, the walk passes the letter a and the newline, counts one line end, and stops at index 2. The message reads "first difference at byte 2 (line 2), 4 bytes expected, 4 found". Offsets start at zero and lines at one, as hex viewers and text editors usually count them.

The edge case worth care is a file cut short. With "a\nb\n" expected and "a\nb" found, no common byte differs, so the loop must stop at the end of the shorter string and not read past it. It stops at offset 3, still on line 2, and the sizes 4 and 3 show that the second file simply ended. An empty file works too: the offset is 0 and the line is 1. The line number means little for a binary file, so the helper's comment says that it is of use for the text files only.

For the second problem, I keep the thirteen names but hold them in a `std::set`, so that the same collection drives the loop and the later check of the whole output. Set order differs from the written order, which affects only the order in which failures appear. The crop file needs its own comparison because data keeps it as PLGEN.DAT while the generator writes `plgen.dat`. It also needs its own failure text: if that copy is wrong, the generator is at fault, and running make_example again would not help.

After that comparison I add `plgen.dat` to the set and compare the set with the files that `FindFilesToList` returns for the temporary folder. I prefer equality of the two sets to a membership test on each listed name. A membership loop would pass silently if the listing came back empty, whereas equality fails in both directions and prints two short lists of names. This relies on the generator leaving only the files that its declaration describes: seven store images, four other scenario files and three weather files, which makes fourteen.

I do not list the data folder the other way round. It is the start-up folder's data and at least holds PLGEN.DAT, which is not a generated name, and it probably holds other files that no generator makes. Demanding equality there would fail for files that are perfectly in order. The comment above the names has to say that this direction stays open, while the generator's side is now covered.

The helper's message appears only when something is already wrong, so an error in it could go unseen for a long time. A small test should therefore pin its text for a changed byte and for a shortened file, and confirm that equal texts succeed. The opening comment of the file also has to change, because it speaks of two ways and says "Neither test". None of the tests writes to the source tree, since the new one works on literals and the listing reads only the temporary folder.

@@ -2,8 +2,9 @@
  * Checks the example data kept in the source tree in two ways. One test opens the example project
  * in place with the application's own readers and compares its scenario, simulation period,
  * weather and crop files with fixed expectations. The other generates the default scenario and its
- * weather into a temporary folder and compares them byte for byte with the copies under data.
- * Neither test writes to the source tree.
+ * weather into a temporary folder, compares them byte for byte with the copies under data and
+ * makes sure that no generated file is left out. A further small test covers the message that a
+ * failed comparison gives. None of the tests writes to the source tree.
  */
 #include "app/ipnames.h"
 #include "app/projectfile.h"
@@ -17,10 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace nivor;
 
 namespace {
 const std::string kRepo = NIVOR_SOURCE_DIR;
+
+// Whether two files hold the same bytes. When they do not, the message gives the offset of the first
+// difference, its line (of use for the text files only) and both sizes, never the files themselves.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "), "
+                                       << expected.size() << " bytes expected, " << actual.size() << " found";
+}
+}
+
+// The message appears only when a comparison fails, so its numbers are checked here on short texts.
+TEST(ExampleProject, MismatchTellsWhereTheFilesPart)
+{
+    EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = SameBytes("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2 (line 2), 4 bytes expected, 4 found");
+    // A file cut short parts from the other where it ends.
+    const testing::AssertionResult cut = SameBytes("a\nb\n", "a\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3 (line 2), 4 bytes expected, 3 found");
 }
 
 TEST(ExampleProject, OpensWithItsScenarioAndWeather)
@@ -59,8 +94,8 @@
     std::string database, own, selection;
     ASSERT_TRUE(ReadFileBytes(kRepo + "/data/PLGEN.DAT", database).ok);
     ASSERT_TRUE(ReadFileBytes(scenario + "/plgen.dat", own).ok);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both whole files.
-    EXPECT_TRUE(own == database);
+    // SameBytes tells where a mismatch begins without printing both whole files.
+    EXPECT_TRUE(SameBytes(database, own));
     ASSERT_TRUE(ReadFileBytes(scenario + "/QVCropSel.qvq", selection).ok);
     EXPECT_EQ(selection, "1\n0001  CORN (MAIZE)\n");
 }
@@ -72,13 +107,26 @@
     ASSERT_TRUE(example::WriteScenario(fresh.file("data"), "/NIVOR2", "data", "Default scenario: loam under maize, 2021",
                                        message));
     ASSERT_TRUE(example::WriteWeather(fresh.file("data"), message));
-    // Only the names listed here are compared; another file in either folder goes unnoticed.
-    for (const char* name : {"qvzzzz.000", "qvzzzz.001", "qvzzzz.002", "qvzzzz.003", "qvzzzz.004", "qvzzzz.005",
-                             "qvzzzz.006", "Scenario.qvp", "ipnames.dat", "QVCropSel.qvq", "Example.met", "Example.brk",
-                             "Example.sno"}) {
+    // The names that both folders hold. Another file under data goes unnoticed; another file from the
+    // generator fails the check of its whole output below.
+    std::set<std::string> names = {"qvzzzz.000",   "qvzzzz.001",  "qvzzzz.002",    "qvzzzz.003",  "qvzzzz.004",
+                                   "qvzzzz.005",   "qvzzzz.006",  "Scenario.qvp",  "ipnames.dat", "QVCropSel.qvq",
+                                   "Example.met",  "Example.brk", "Example.sno"};
+    for (const std::string& name : names) {
         std::string committed, made;
         ASSERT_TRUE(ReadFileBytes(kRepo + "/data/" + name, committed).ok) << name;
         ASSERT_TRUE(ReadFileBytes(fresh.file("data/") + name, made).ok) << name;
-        EXPECT_TRUE(committed == made) << name << " differs: run build/tests/make_example (examples/README.md)";
+        EXPECT_TRUE(SameBytes(committed, made)) << name << " differs: run build/tests/make_example (examples/README.md)";
     }
+
+    // The crop file is a copy of the database, which data keeps in another spelling.
+    std::string database, crop;
+    ASSERT_TRUE(ReadFileBytes(kRepo + "/data/PLGEN.DAT", database).ok);
+    ASSERT_TRUE(ReadFileBytes(fresh.file("data/plgen.dat"), crop).ok);
+    EXPECT_TRUE(SameBytes(database, crop)) << "the generated plgen.dat is not a copy of data/PLGEN.DAT";
+    names.insert("plgen.dat");
+
+    // The generator writes these files and no others.
+    const std::vector<std::string> listed = FindFilesToList(fresh.file("data"), "*", FindKind::Files);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
 }
